The mixdown benchmark measures only the final mix. The mixdown can also write one file per mixer channel, and nothing here shows what that costs. For both arrangements of the reference song I'd like that run's processor time against the final mix's, in total and per file, along with its speed, the file count, the loudest peak and the clipped samples.

The best-of-three timing also needs fixing. It keeps only the last render's result, so an early render that fails quickly can pass as the fastest. Any failed render should make the case report an error. The existing counters keep their names and meaning.

Both existing benchmarks call `Render` with `cMixdown::kOutputFinalMix`. `cMixdown` also declares `kOutputMixerChannels`, which writes one file per mixer channel into a folder. That mode has its own cost question: it plays the song once for each file, so its price depends on how much work is saved when only one channel is heard. No counter in this program answers that today.

The useful figure is a ratio. If a song with seven channels takes 2.0 seconds of processor time as a final mix and 6.0 seconds as seven files, the run costs 3.0 mixes, or about 0.43 of a mix per file. If the per-file figure comes close to 1, a channel rendered alone costs as much as the whole song, which means the silenced channels are still being paid for. A bare speed figure would not reveal that, so I want both the total and the per-file ratio next to the speed.

Before building on `BestRenderCpu` I have to look at how it reports failure. It takes `result` by reference and overwrites it on every pass, while `best` keeps the smallest processor time of all passes. The two values can therefore come from different renders. A render that fails early is also a very short render, which is exactly what `std::min` picks.

Take three renders of a song of 200 seconds, with processor times 2.0, 0.1 and 2.1 and results 0, 3 and 0. The present code returns 0.1 with `result` at 0. The check against `cMixdown::kResultClipping` passes, and the speed comes out as 2000 times real time instead of 100. With the new code the same three renders give a result of 3, and the case is skipped with an error.

The reverb benchmark widens the same hole. It calls `BestRenderCpu(result)` once dry and once wet with the same variable, so the wet renders erase whatever the dry ones reported. A failed dry pass would make the reverbs look far more expensive than they are, because `wet - dry` grows by the time the dry render never spent. Checking the larger of the two results closes that gap, since `Mixdown.h` orders the result codes from written and clipping up to cancelled, failed and no project.

I want a single helper that renders the song once and returns the result, the file count and both times together. `BestRenderCpu` and the loop in `BM_MixdownReferenceSong` currently spell out the same `cMixdown` construction and the same `Render` call, differing only in which clocks they read. A third copy for the new mode would be the wrong direction. `cCommandTimes` already holds a wall and a processor time, both starting at -1.0, so it can carry the times without a new type for them.

The best-of-three function then works on that record. It replaces the whole record when a faster render comes along, and afterwards writes back the worst result seen so far. The starting values, -1 for the result and -1.0 for the processor time, mean that the first render is always taken and that its result always wins the first `std::max`. One alternative is to stop at the first failure, but keeping the worst code is simpler and leaves the decision with the callers, who already compare against `kResultClipping`.

The reference song benchmark must keep its present behaviour. It renders once per iteration and reports `ours.wall` as the iteration time, and its counters use `ours.wall` and `ours.cpu`. I keep `result` and `ours` as they are and fill them from the helper, so everything after the loop stays untouched. The `cMixdown` object is still constructed before the clocks start, and the `cGenString` for the path is still made inside the timed span, so the measured work is the same.

For the new case I render the final mix first and the separate files second, both as the best of the runs that `BenchRuns(3)` allows, in one iteration on the same arrangement. Taking the mix figure from the other benchmark would be cheaper, but then the two halves of the ratio would come from different moments on a machine whose load drifts. In a quick entry each side renders once, which is enough to prove that the case runs.

The separate files go into a folder of their own under `User/Mixdowns`, so the final mix at `kOutput` is not mistaken for one of them. I clear that folder before the loop, because both arrangements run in one process over the same documents folder, and files left by the first could be counted with the second. I do not create it again: `Mixdown.h` speaks of a folder of stems that could not be made, so the run probably makes it itself. That still has to be checked on the first run.

The audio length has to come from the files, since each file lets its own tail ring out and the lengths can differ. `MixdownLevels::MeasureFile` returns the frame count, the peaks and the clipped samples from one read, so I sum the frames and the clips and keep the loudest peak. I open the folder with the `std::error_code` form of `directory_iterator`, so a missing folder gives zero seconds instead of an exception, and the case then reports an error in the normal way. If two channels ever shared a file name, the sum would be too small; the mixdown probably keeps the names apart, but I would check that the folder holds as many files as the `files` counter says.

I limit the case to the two arrangements that the reverb benchmark uses. The imported song has 15 channels, so a run of separate files there repeats the song many more times, and three of those would dominate the program's running time for little extra insight. I leave song parts out as well: whether the reference song yields any such file is not certain, and a case that might write none would turn into a standing error.

The new case's time is the processor time of the separate files, reported through `UseManualTime` as the reverb benchmark does with its wet time. Its `cpu_x_realtime` has the same sense as elsewhere, audio written over processor time, but here the audio is that of all the files together. The comment at the top of the file has to say so, because the name alone would suggest the length of one song. I set no goal for the new figures, since nothing in the code supports a number yet.

To verify, I would run the quick entries and see that both new cases finish without an error, with a file count above zero and a positive ratio. The per-file figure should equal the total divided by `files`. For the failure handling, forcing the first of the three renders to return 3 should now skip the reverb case, while a result of 1 for clipping must still let it through. The reference song's counters should keep their names, and the values should move only by the usual noise.

@@ -27,6 +27,12 @@
 // ("Q-HALLS") in the first insert slot of every instrument channel:
 // "cpu_ms_per_s_per_reverb" is the processor time the reverbs add, per
 // second of audio and per reverb (goal: at most 0.5).
+// A third benchmark renders each arrangement as the final mix and then as
+// one file per mixer channel: "files" is how many were written, "cpu_x_mix"
+// the processor time of them all over that of the mix, "cpu_x_mix_per_file"
+// one file's share of it (1: a channel alone costs as much as the song),
+// "cpu_x_realtime" the audio of all the files over the processor time;
+// "clipped" is their sum and "peak_dBFS" the loudest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +64,7 @@
 constexpr double kRate = 44100.0;
 const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char* const kOutput = "User/Mixdowns/Reference.wav";
+const char* const kStemFolder = "User/Mixdowns/Reference Channels";
 const char* const kWideSong = "reference-song-wide.mid";
 const char* const kImportFolder = "User/MIDI Files";
 // The case after the two arrangements: the wide song through the import.
@@ -100,19 +107,41 @@
     return {seconds / t.wall, seconds / t.cpu};
 }
 
-// The fastest of three renders of the whole song, by processor time.
-double BestRenderCpu(int32_t& result)
-{
-    double best = -1.0;
+// What a render of the whole song came to: the mixdown's result, the files
+// it wrote and the time it took.
+struct cSongRender
+{
+    int32_t result = -1;
+    int32_t files = 0;
+    cCommandTimes times;
+};
+
+// One render of the whole song, the tail on, to a path in "Doc": a file for
+// the final mix, a folder for the other outputs.
+cSongRender RenderSong(const char* path, int32_t output)
+{
+    cSongRender render;
+    cMixdown mixdown(0.0f, 1.0f, cDelegate());
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    render.result = mixdown.Render(cGenString(path), cMixdown::kRegionEntireSong, output, true, &render.files);
+    render.times.cpu = ThreadCpuSeconds() - cpuStart;
+    render.times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return render;
+}
+
+// The fastest of three renders, by processor time, with the worst result of
+// the three: a render that failed early must not pass as a fast one.
+cSongRender BestRender(const char* path, int32_t output)
+{
+    cSongRender best;
     for (int i = 0; i < BenchRuns(3); ++i)
     {
-        cMixdown mixdown(0.0f, 1.0f, cDelegate());
-        int32_t files = 0;
-        const double start = ThreadCpuSeconds();
-        result =
-            mixdown.Render(cGenString(kOutput), cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, true, &files);
-        const double cpu = ThreadCpuSeconds() - start;
-        best = best < 0.0 ? cpu : std::min(best, cpu);
+        const cSongRender render = RenderSong(path, output);
+        const int32_t worst = std::max(best.result, render.result);
+        if (best.times.cpu < 0.0 || render.times.cpu < best.times.cpu)
+            best = render;
+        best.result = worst;
     }
     return best;
 }
@@ -176,26 +205,83 @@
 {
     if (!Arrange(state))
         return;
-    int32_t result = -1;
-    double dry = 0.0, wet = 0.0;
+    cSongRender dry, wet;
     int32_t reverbs = 0;
     for (auto _ : state)
     {
-        dry = BestRenderCpu(result);
+        dry = BestRender(kOutput, cMixdown::kOutputFinalMix);
         reverbs = InsertReverbs();
-        wet = BestRenderCpu(result);
-        state.SetIterationTime(wet);
+        wet = BestRender(kOutput, cMixdown::kOutputFinalMix);
+        state.SetIterationTime(wet.times.cpu);
     }
     const double seconds = WavSeconds(Rig().documents / kOutput);
-    if (result > cMixdown::kResultClipping || seconds <= 0.0 || reverbs == 0)
+    if (std::max(dry.result, wet.result) > cMixdown::kResultClipping || seconds <= 0.0 || reverbs == 0)
     {
         state.SkipWithError("the mixdown wrote no file, or the desk took no reverb");
         return;
     }
     state.counters["reverbs"] = reverbs;
-    state.counters["cpu_x_realtime"] = seconds / wet;
-    state.counters["cpu_x_realtime_without"] = seconds / dry;
-    state.counters["cpu_ms_per_s_per_reverb"] = (wet - dry) * 1000.0 / seconds / double(reverbs);
+    state.counters["cpu_x_realtime"] = seconds / wet.times.cpu;
+    state.counters["cpu_x_realtime_without"] = seconds / dry.times.cpu;
+    state.counters["cpu_ms_per_s_per_reverb"] =
+        (wet.times.cpu - dry.times.cpu) * 1000.0 / seconds / double(reverbs);
+}
+
+// The files of a folder together: their audio seconds, the loudest peak and
+// the samples at full scale.
+struct cStemLevels
+{
+    double seconds = 0.0;
+    double peakDb = -200.0;
+    int64_t clips = 0;
+};
+
+// No seconds when the folder is missing or holds no audio.
+cStemLevels MeasureStems(const std::filesystem::path& folder)
+{
+    cStemLevels stems;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const MixdownLevels::cLevels levels = MixdownLevels::MeasureFile(entry.path());
+        stems.seconds += double(levels.frames) / kRate;
+        stems.peakDb = std::max(stems.peakDb, levels.PeakDb());
+        stems.clips += levels.Clips();
+    }
+    return stems;
+}
+
+// The mix and the files per channel in the same run, so that their ratio
+// holds while the machine's load drifts.
+void BM_MixdownMixerChannels(benchmark::State& state)
+{
+    if (!Arrange(state))
+        return;
+    const std::filesystem::path folder = Rig().documents / kStemFolder;
+    // Files an earlier arrangement left would be counted with this one's.
+    std::filesystem::remove_all(folder);
+    cSongRender mix, stems;
+    for (auto _ : state)
+    {
+        mix = BestRender(kOutput, cMixdown::kOutputFinalMix);
+        stems = BestRender(kStemFolder, cMixdown::kOutputMixerChannels);
+        state.SetIterationTime(stems.times.cpu);
+    }
+    const cStemLevels levels = MeasureStems(folder);
+    if (std::max(mix.result, stems.result) > cMixdown::kResultClipping || stems.files == 0 || levels.seconds <= 0.0)
+    {
+        state.SkipWithError("the mixdown wrote no mix, or no file per mixer channel");
+        return;
+    }
+    const double ratio = stems.times.cpu / mix.times.cpu;
+    state.counters["files"] = stems.files;
+    state.counters["clipped"] = double(levels.clips);
+    state.counters["peak_dBFS"] = levels.peakDb;
+    state.counters["cpu_x_realtime"] = levels.seconds / stems.times.cpu;
+    state.counters["cpu_x_mix"] = ratio;
+    state.counters["cpu_x_mix_per_file"] = ratio / double(stems.files);
 }
 
 const char* CaseName(int64_t which)
@@ -216,14 +302,9 @@
     cCommandTimes ours;
     for (auto _ : state)
     {
-        cMixdown mixdown(0.0f, 1.0f, cDelegate());
-        int32_t files = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        result =
-            mixdown.Render(cGenString(kOutput), cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, true, &files);
-        ours.cpu = ThreadCpuSeconds() - cpuStart;
-        ours.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const cSongRender render = RenderSong(kOutput, cMixdown::kOutputFinalMix);
+        result = render.result;
+        ours = render.times;
         state.SetIterationTime(ours.wall);
     }
     const std::filesystem::path written = rig.documents / kOutput;
@@ -278,4 +359,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixdownMixerChannels)
+    ->ArgName("arrangement")
+    ->Arg(int(BenchReferenceSong::eArrangement::FamilyPresets))
+    ->Arg(int(BenchReferenceSong::eArrangement::Mono))
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
